The activity log must go back to disk in the encoding it was loaded with, or a user's existing log file gets garbled. The tests check this for little-endian UTF-16 alone, and the unmarked file they load is plain ASCII. Cover UTF-8 with and without a byte-order mark, both UTF-16 byte orders and Windows-1252, with accented text checked both after loading and after saving.

LoadedEncodingIsKept writes one file, a little-endian UTF-16 log holding "a", loads it, appends "ü" and compares the saved bytes. TStringList distinguishes five encodings: UTF-8 with and without a mark, UTF-16 in both byte orders, and Windows-1252 for bytes that are not valid UTF-8. A mistake in the big-endian branch, in writing the UTF-8 mark or in the Windows-1252 fallback would therefore pass this test. The test also never looks at the log between loading and saving, so a wrong decoding shows up only if it changes the saved bytes.

LogFileWithLfLineEndsLoadsAsLinesAndSavesWithCrLf does load a file without a mark, but its content is "first", "second", an empty line and "fourth". That is all ASCII, which has the same bytes in UTF-8 and Windows-1252, so the loaded lines cannot show which of the two was chosen. If the second line is "zwölf" instead, the ö is the byte pair C3 B6. Reading that as Windows-1252 gives "zwÃ¶lf", and writing it back as Windows-1252 gives C3 B6 again. The saved bytes of that line would look right although the log was wrong, so the existing comparison of log() after loading is the check that catches it.

For the other four encodings I turn LoadedEncodingIsKept into a parameterised test, because the steps are identical and only the bytes differ. Four separate tests would repeat the same body. Calling TStringList::Decode and TStringList::Encode directly would be shorter, but it would skip LoadLogFile and SaveLogFile, and the point here is that the window's log keeps the encoding between the two. Unmarked UTF-8 stays out of the table, since the line-end test now covers it with a non-ASCII line.

Each case holds the file's bytes for the line "é" and the bytes that the appended "ü" must add. The expected file is simply the first followed by the second, which also states that the existing content stays byte for byte and that the mark is not repeated. For Windows-1252 the file is E9 0D 0A. E9 starts a multi-byte sequence in UTF-8 and 0D cannot continue it, so the bytes are not valid UTF-8 and the fallback applies; the saved file must be E9 0D 0A FC 0D 0A. The present little-endian case starts with FF FE 61 00, the new one with FF FE E9 00, and both gain FC 00 0D 00 0A 00 at the end.

The UTF-16 literals contain zero bytes, so they need QByteArray's constructor with an explicit length: 8 for the loaded file and 6 for the added line. Without the length the array would stop at the first zero. The other literals have no zero bytes and convert directly. Both comparisons print the case name, so a failure says which encoding broke. The expectations follow the behaviour that TStringList documents, so the program itself should need no change.

@@ -103,14 +103,15 @@
 
 TEST_F(ActivityLog, LogFileWithLfLineEndsLoadsAsLinesAndSavesWithCrLf)
 {
-    TempDir::writeBytes(dir.path("KelvaraLog.txt"), "first\nsecond\n\nfourth");
+    // No mark, but valid UTF-8: the umlaut must not be taken for Windows-1252.
+    TempDir::writeBytes(dir.path("KelvaraLog.txt"), "first\nzwölf\n\nfourth");
     Form1->WriteInLog("ignored, replaced by the file");
     Form1->LoadLogFile();
-    EXPECT_EQ(log(), (QStringList{"first", "second", "", "fourth"}));
+    EXPECT_EQ(log(), (QStringList{"first", "zwölf", "", "fourth"}));
     Form1->WriteInLog("Done");
     Form1->SaveLogFile();
     EXPECT_EQ(TempDir::readBytes(dir.path("KelvaraLog.txt")),
-              "first\r\nsecond\r\n\r\nfourth\r\n" + log().last().toUtf8() + "\r\n");
+              "first\r\nzwölf\r\n\r\nfourth\r\n" + log().last().toUtf8() + "\r\n");
 }
 
 TEST_F(ActivityLog, MissingLogFileLeavesTheLogAndTheFirstSaveCreatesIt)
@@ -123,15 +124,34 @@
     EXPECT_EQ(TempDir::readBytes(dir.path("KelvaraLog.txt")), log().first().toUtf8() + "\r\n");
 }
 
-TEST_F(ActivityLog, LoadedEncodingIsKept)
+struct EncodingCase {
+    const char *name;
+    QByteArray loaded; // the file with the one line "é"
+    QByteArray added;  // what a further line "ü" adds to it
+};
+
+class LogEncoding : public ActivityLog, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(LogEncoding, LoadedEncodingIsKept)
 {
-    const QByteArray utf16("\xFF\xFE" "a\0\r\0\n\0", 8);
-    TempDir::writeBytes(dir.path("KelvaraLog.txt"), utf16);
+    const EncodingCase &c = GetParam();
+    TempDir::writeBytes(dir.path("KelvaraLog.txt"), c.loaded);
     Form1->LoadLogFile();
+    EXPECT_EQ(log(), QStringList{"é"}) << c.name;
     Form1->Status->Lines.Lines.append(u"ü"_qs);
     Form1->SaveLogFile();
-    EXPECT_EQ(TempDir::readBytes(dir.path("KelvaraLog.txt")), QByteArray("\xFF\xFE" "a\0\r\0\n\0\xFC\0\r\0\n\0", 14));
+    EXPECT_EQ(TempDir::readBytes(dir.path("KelvaraLog.txt")), c.loaded + c.added) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, LogEncoding,
+    ::testing::Values(
+        EncodingCase{"UTF-8 with mark", "\xEF\xBB\xBF\xC3\xA9\r\n", "\xC3\xBC\r\n"},
+        EncodingCase{"UTF-16 little-endian",
+                     QByteArray("\xFF\xFE\xE9\0\r\0\n\0", 8), QByteArray("\xFC\0\r\0\n\0", 6)},
+        EncodingCase{"UTF-16 big-endian",
+                     QByteArray("\xFE\xFF\0\xE9\0\r\0\n", 8), QByteArray("\0\xFC\0\r\0\n", 6)},
+        EncodingCase{"Windows-1252", "\xE9\r\n", "\xFC\r\n"}));
 
 TEST_F(ActivityLog, UnwritableFolderGivesAnErrorNamingTheFileAndKeepsTheLog)
 {
